When the antivirus scanner cannot open a file during a folder walk because the process has run out of descriptors, it logs a warning and drops the file until the next pass. Such a shortage is usually brief, so a listed or suspicious file can go unreported for a whole pass because of one bad moment. We want the scanner to give a limited number of these files another chance before it leaves the folder, and to warn only about those it gives up on. Scanning a single file, and folders without a shortage, should behave as they do now.

The weakness starts in `inspect_file()`. When `platform::stream_regular_file()` fails, the function checks `platform::is_descriptor_shortage()`, logs "AV scan could not read ..." if that holds, and then returns `std::nullopt` for every failure alike. The comment above the function says what follows: nothing is remembered about the file, so only a later pass tries it again.

For most failures that is right. A file that is one of the daemon's own, is too large or has vanished will not become readable a second later. A shortage of descriptors is different, because it says nothing about the file. It describes the state of the process or the system at that moment, and it usually ends by itself. The present code already recognises the case, but it uses that knowledge only for the warning.

In `scan_path()` the distinction is lost altogether. A `Step` holds an `std::optional<Inspection>`, and the loop calls `report()` only when that optional is set. A refused file, an own file and a file that no descriptor was free for all look the same there. So the first thing I need is an outcome that keeps the shortage apart. `InspectionOutcome` carries either `found` or the text of the `shortage` error, and with neither set the file is passed over silently, as today.

Returning the text also moves the decision about the warning out of `inspect_file()`. That function cannot know whether its caller will try again, so it should not announce a failure that may be repaired a moment later. `warn_unread()` keeps the message exactly as it is, and each caller uses it once it has given up.

For the second chance I consider trying again on the spot, inside the same stretch. I reject that because the platform reader already retries an open for a short while before it hands the shortage back, so an immediate further attempt mostly repeats what has just failed. It would also hold a thread of the blocking pool while it waits. Setting the file aside until the walk of its folder is over gives the shortage time to pass and costs only the memory for a path.

The set-aside paths need an owner that lives across the trips to the pool. A member of `Scanner` would need a header change, and it would also outlive the folder it belongs to. A local object in `scan_path()` has the right lifetime. I therefore gather the walk, the current stretch and the set-aside paths in `FolderScan`, and `read_stretch()` takes over the body of the present `advance` lambda. Its two limits, `kEntriesPerStretch` and `kBytesPerStretch`, are still checked before each entry is taken, so an ordinary walk is cut into the same stretches as before.

A retry round goes through the same `read_stretch()`. The private `next_entry()` takes entries from the `FolderWalk` in round 0 and from the queue of set-aside paths afterwards. Retried files are thus subject to the same byte limit, the same reporting and the same entry pauses as walked ones. A separate retry loop would have to copy all of that, and the copies could drift apart.

There have to be bounds, since a shortage can also last. At most `kMaxPostponedFiles` paths are set aside for one folder, which equals `kEntriesPerStretch`, so a round holds no more entries than one full stretch. There are at most `kRetryRounds` rounds, which is 2. When `postpone()` returns false, because the list is full or the last round is running, the file is warned about at once and left to the next pass, which is what happens to every such file today.

Each round is preceded by `timing_.folder_pause`. I prefer this to a new constant because it goes through `pause()` with a configured duration, so a scanner set up with zero pauses does not start to wait in real time. A walk without a shortage finds `postponed_` empty, `start_retry_round()` returns false, and `scan_path()` returns right after the entry pauses, just as it does now.

Take a folder with three files `a`, `b` and `c`, where `b` is on the hash list and no descriptor is free when its turn comes. Under the present lines the steps for `a` and `c` hold an inspection and the step for `b` holds none. One warning is logged, the pause is three times `entry_pause`, and `scan_path()` returns without a detection for `b`. Under the new lines the step for `b` carries `shortage`, so `postpone()` keeps its path and nothing is logged. After the same entry pause comes one `folder_pause`, then round 1 reads `b`, its digest goes to `report()`, and one more `entry_pause` follows.

If the shortage lasts, `b` is tried in the walk and in both rounds. The third refusal finds `round_` equal to `kRetryRounds`, so the warning appears once, with the text it has today, only later. If 300 files of a folder are refused during the walk, the first 256 are set aside and the other 44 are warned about straight away. Neither case can loop, because a refusal in the last round is never queued again.

Cancellation needs some care. `FolderWalk::next()` ends when a stop is requested, and the queue must do the same, so `next_entry()` checks the token before it hands out a set-aside path. When such a stop comes from cancelling the task, `runtime::blocking()` throws `operation_aborted` once the work has returned, so the coroutine does not go on to a remaining round. `FolderScan` needs no lock either: `read_stretch()` runs on the pool while the coroutine is suspended, and `postpone()` and `start_retry_round()` run in the coroutine between those trips.

`scan_file()` has no folder to come back to, so it keeps its single attempt and calls `warn_unread()` itself on a shortage. What a caller of `scan_path()` can notice is confined to a shortage: the call takes longer, the warning comes after the last attempt, and a detection from a retried file follows those of the files walked after it. A file that disappears before its retry fails for another cause and is passed over silently.

A test should pin down that a file refused during the walk and readable afterwards yields exactly one detection and no warning, and that a lasting shortage yields exactly one warning per file. Getting a shortage for the files but not for the directory listing probably needs some staging with the descriptor limit. The recorded pauses are worth checking as well: for a folder without a shortage they should hold only the entry pauses, and each retry round should add one folder pause before its own entry pause.

@@ -4,12 +4,15 @@
  * the folder with scan_path() and pauses. Inspected files go through report(), which consults the
  * signature set and passes hits to submit_detection() and the sink. The set sits behind a
  * read-write lock, and list_read_ decides when it is loaded again. The lambdas given to the pool
- * borrow locals by reference, so they must be awaited while those locals live.
+ * borrow locals by reference, so they must be awaited while those locals live. A file that no
+ * descriptor was free for is set aside during the walk of its folder and tried again after it
+ * (FolderScan); a warning is logged only once the scanner gives up on the file.
  */
 #include "av/scanner.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stop_token>
@@ -33,6 +36,12 @@
 using hash_list::SignatureHashes;
 
 namespace {
+
+/// Most files of one folder that are set aside for another attempt; a retry round then holds no
+/// more entries than one full stretch. Files beyond that are left to the next pass.
+constexpr std::size_t kMaxPostponedFiles = kEntriesPerStretch;
+/// How often the files set aside are tried again before the folder is left.
+constexpr int kRetryRounds = 2;
 
 bool path_exists(const std::string& path) {
     struct stat info {};
@@ -74,11 +83,18 @@
     std::uint64_t bytes = 0;                // read
 };
 
-// Returns none for a file that was refused or could not be read. Nothing is remembered about it,
-// so a later pass tries it again.
-std::optional<Inspection> inspect_file(const detection::heuristic::HeuristicDetector& heuristic,
-                                       const platform::OwnFiles* own_files, const std::string& path,
-                                       std::stop_token stop) {
+/// What came of the attempt to inspect one file. With neither member set, the file was refused or
+/// could not be read for another cause, and it is passed over silently.
+struct InspectionOutcome {
+    std::optional<Inspection> found;      // the file was read
+    std::optional<std::string> shortage;  // the error's text: no descriptor was free for the file
+};
+
+// A shortage of descriptors is told apart from other failures because it tends to pass by itself.
+// The caller decides whether to try the file again or to give up and warn.
+InspectionOutcome inspect_file(const detection::heuristic::HeuristicDetector& heuristic,
+                               const platform::OwnFiles* own_files, const std::string& path,
+                               std::stop_token stop) {
     // One read of the file feeds the digest and, for a file the heuristic looks at, its
     // content scan; the heuristic's score only counts when the digest is not in the list.
     bool analyse = false;
@@ -107,16 +123,94 @@
     };
     auto streamed = platform::stream_regular_file(path, options);
     if (!streamed) {
-        if (platform::is_descriptor_shortage(streamed.error())) {
-            logging::warn(kTarget, "AV scan could not read {}: {}", utils::log_text(path), utils::log_text(streamed.error().message));
-        }
-        return std::nullopt;
+        InspectionOutcome unread;
+        if (platform::is_descriptor_shortage(streamed.error())) unread.shortage = streamed.error().message;
+        return unread;
     }
     // Stays none for a file that was not analysed, so report() can match it by digest only.
     std::optional<double> score;
     if (analyse) score = heuristic.analyze_scanned(path_text, scan);
-    return Inspection{std::move(streamed->sha256), score, streamed->size};
-}
+    return {Inspection{std::move(streamed->sha256), score, streamed->size}, std::nullopt};
+}
+
+// For a file the scanner gives up on until a later pass.
+void warn_unread(const std::string& path, const std::string& cause) {
+    logging::warn(kTarget, "AV scan could not read {}: {}", utils::log_text(path), utils::log_text(cause));
+}
+
+/// One entry of a folder and what came of inspecting it.
+struct Step {
+    WalkEntry entry;
+    InspectionOutcome file;  // empty for a directory
+};
+
+/// The scan of one folder: its walk (round 0), then up to kRetryRounds rounds over the files that
+/// were set aside. read_stretch() runs on the blocking pool and the rest in the coroutine, which
+/// is suspended meanwhile, so no lock is needed.
+class FolderScan {
+public:
+    FolderScan(std::string root, const detection::heuristic::HeuristicDetector& heuristic,
+               const platform::OwnFiles* own_files)
+        : walk_(std::move(root)), heuristic_(heuristic), own_files_(own_files) {
+        steps_.reserve(kEntriesPerStretch);
+    }
+
+    /// Takes the next stretch of entries and inspects each file among them; false once the round
+    /// is over. Entries gathered before the end stay in steps().
+    bool read_stretch(const std::stop_token& stop) {
+        steps_.clear();
+        std::uint64_t bytes = 0;
+        // Bytes are checked before an entry is taken, so a stretch can overshoot: at
+        // 16,777,215 bytes one more file of 100,000,000 may still be read.
+        while (steps_.size() < kEntriesPerStretch && bytes < kBytesPerStretch) {
+            std::optional<WalkEntry> entry = next_entry(stop);
+            if (!entry) return false;
+            Step& step = steps_.emplace_back(Step{std::move(*entry), {}});
+            // Directories are queued inside the walk; here they merely count as entries and
+            // add to the pause.
+            if (step.entry.kind == WalkEntry::Kind::other) {
+                step.file = inspect_file(heuristic_, own_files_, step.entry.path, stop);
+                if (step.file.found) bytes += step.file.found->bytes;
+            }
+        }
+        return true;
+    }
+
+    /// The entries of the last stretch.
+    std::vector<Step>& steps() { return steps_; }
+
+    /// Sets a file aside for the next round; false when there is none left or no room.
+    bool postpone(const std::string& path) {
+        if (round_ == kRetryRounds || postponed_.size() == kMaxPostponedFiles) return false;
+        postponed_.push_back(path);
+        return true;
+    }
+
+    /// Turns to the files set aside in the round that ended; false when there are none.
+    bool start_retry_round() {
+        if (postponed_.empty()) return false;
+        queue_ = std::exchange(postponed_, {});
+        next_queued_ = 0;
+        ++round_;
+        return true;
+    }
+
+private:
+    std::optional<WalkEntry> next_entry(const std::stop_token& stop) {
+        if (round_ == 0) return walk_.next(stop);
+        if (stop.stop_requested() || next_queued_ == queue_.size()) return std::nullopt;
+        return WalkEntry{std::move(queue_[next_queued_++]), WalkEntry::Kind::other};
+    }
+
+    FolderWalk walk_;
+    const detection::heuristic::HeuristicDetector& heuristic_;
+    const platform::OwnFiles* own_files_;
+    std::vector<Step> steps_;
+    std::vector<std::string> postponed_;  // for the next round
+    std::vector<std::string> queue_;      // of the current retry round
+    std::size_t next_queued_ = 0;
+    int round_ = 0;  // 0: the walk itself
+};
 
 }  // namespace
 
@@ -212,48 +306,33 @@
     co_await load_signatures();
 }
 
-// The walk object keeps its position between trips to the pool, so a stretch resumes where the
+// The FolderScan keeps its position between trips to the pool, so a stretch resumes where the
 // previous one ended.
 asio::awaitable<void> Scanner::scan_path(std::string root) {
-    FolderWalk walk(std::move(root));
-    struct Step {
-        WalkEntry entry;
-        std::optional<Inspection> file;
-    };
-    std::vector<Step> steps;
-    steps.reserve(kEntriesPerStretch);
+    FolderScan scan(std::move(root), heuristic_, own_files_.get());
     for (;;) {
-        // The next stretch of entries, each file among them scanned; false once the walk is over.
-        auto advance = [&walk, &steps, this](std::stop_token stop) {
-            steps.clear();
-            std::uint64_t bytes = 0;
-            // Bytes are checked before an entry is taken, so a stretch can overshoot: at
-            // 16,777,215 bytes one more file of 100,000,000 may still be read.
-            while (steps.size() < kEntriesPerStretch && bytes < kBytesPerStretch) {
-                std::optional<WalkEntry> entry = walk.next(stop);
-                // Entries already gathered stay in steps; the caller reports them before it acts
-                // on the false.
-                if (!entry) return false;
-                Step& step = steps.emplace_back(Step{std::move(*entry), std::nullopt});
-                // Directories are queued inside the walk; here they merely count as entries and
-                // add to the pause.
-                if (step.entry.kind == WalkEntry::Kind::other) {
-                    step.file = inspect_file(heuristic_, own_files_.get(), step.entry.path, stop);
-                    if (step.file) bytes += step.file->bytes;
-                }
-            }
-            return true;
-        };
+        auto advance = [&scan](std::stop_token stop) { return scan.read_stretch(stop); };
+        // The last stretch of a round can hold entries too; they are reported before the false is
+        // acted on.
         const bool more = co_await runtime::blocking(std::move(advance));
-        for (Step& step : steps) {
+        for (Step& step : scan.steps()) {
             // Reports run one after another outside the pool, and the next stretch is not read
             // until the sink has taken them.
-            if (step.file) co_await report(step.entry.path, std::move(step.file->digest), step.file->heuristic_score);
+            if (step.file.found) {
+                Inspection& found = *step.file.found;
+                co_await report(step.entry.path, std::move(found.digest), found.heuristic_score);
+            } else if (step.file.shortage && !scan.postpone(step.entry.path)) {
+                warn_unread(step.entry.path, *step.file.shortage);
+            }
         }
         // Every entry's pause, taken together: the entries after this stretch come no sooner
         // than they would with a pause after each.
-        co_await pause(timing_.entry_pause * static_cast<ScannerTiming::Duration::rep>(steps.size()));
-        if (!more) co_return;
+        co_await pause(timing_.entry_pause * static_cast<ScannerTiming::Duration::rep>(scan.steps().size()));
+        if (more) continue;
+        // The walk or a retry round is over. Files set aside in it get another attempt after a
+        // folder's pause, which gives the shortage time to pass.
+        if (!scan.start_retry_round()) co_return;
+        co_await pause(timing_.folder_pause);
     }
 }
 
@@ -263,8 +342,13 @@
     auto inspect = [&path, this](std::stop_token stop) {
         return inspect_file(heuristic_, own_files_.get(), path, stop);
     };
-    auto found = co_await runtime::blocking(std::move(inspect));
-    if (found) co_await report(path, std::move(found->digest), found->heuristic_score);
+    InspectionOutcome outcome = co_await runtime::blocking(std::move(inspect));
+    if (outcome.found) {
+        co_await report(path, std::move(outcome.found->digest), outcome.found->heuristic_score);
+    } else if (outcome.shortage) {
+        // A single file has no later round to wait for.
+        warn_unread(path, *outcome.shortage);
+    }
 }
 
 asio::awaitable<void> Scanner::report(const std::string& path, std::string digest, std::optional<double> score) {
